With a positive loudness setting, the mda Loudness effect boosts everything at the bottom of the spectrum, including DC offset and subsonic rumble that nobody can hear. That wastes headroom and moves speaker cones for no benefit. Please add a switch called "Rumble Cut", placed after "Link" and off by default, that strongly attenuates content well below 20 Hz before the loudness filter works on it, at positive and negative loudness settings alike. The audible bass should stay almost untouched. Turning the switch on must not replay old filter state, and with it off the effect must sound as it does today.

The boost branch of `run` is two low-passes in series whose result is added back to the input, and its comment states the consequence: a steady input settles at 1 + a (1 - b) times itself. That is right for a bass lift, but the filter has no lower limit. DC and slow rumble sit where both low-passes are fully open, so they receive the whole boost even though they contribute nothing audible.

Suppose `a` is 5 and `b` is 0.5, with `gain` at 1. A constant input of 0.1 then settles at 0.1 times 3.5, which is 0.35. A third of full scale is now taken up by an offset that was barely worth noticing at the input. `gain` can bring the total level down, but it scales the music by the same factor, so neither the output setting nor Link can separate the rumble from the bass.

The remedy has to be a high-pass, and I want it ahead of the shelf. The order makes little difference to the settled result of a linear filter, but at the input the shelf's own state does not stay charged up with the offset. It also sits before the test of `boost`, so the same code serves both signs of the loudness setting. Changing the contour's coefficients instead would alter the sound of existing settings.

I use two one-pole stages, each subtracting its own low-pass from its input, in the same style as the existing filter. One stage at 20 Hz would take only about 7 dB off at 10 Hz. Two take about 14 dB off there, cost 6 dB at 20 Hz itself, and lose only about a third of a dB at 100 Hz. The coefficient comes from `currentRate()` in `update()`, so the corner stays at 20 Hz when the sample rate changes. A fixed corner is enough, because the purpose is to remove what lies below hearing, not to offer another tone control.

Returning to the example with the switch on, at 44100 Hz the new coefficient `d` is about 0.00285. The first sample of the 0.1 offset leaves the high-pass as about 0.0994, so there is almost no immediate jump. The value then falls, dips slightly below zero and settles at 0. The shelf therefore settles at 0 as well, where today it settles at 0.35. With the switch off, the new block is skipped and the result is still 0.35.

The high-pass needs two state values per channel, and left and right must keep theirs apart just as `z0` to `z3` do. `resetState()` has to clear them too. There is one further case: while the switch is off these values stand still, so after switching it on again they would hold an offset from some earlier moment and subtract it at once. I clear them when the switch goes from off to on, which makes an offset fade out from its present level. Switching off simply returns to the unfiltered input at the next block, so an offset comes back without a fade, and I accept that for a set-and-forget control.

Since `raw()` finds a parameter by its position, the new entry goes last in both `createLayout()` and the enum, which leaves `loudness`, `output` and `link` where they are. The base class places its level controls after the port's own parameters, so those move along by one position while keeping their ids. Settings are saved through the parameter tree, so older sessions probably load with the new switch at its default, but that should be checked.

A test should feed a constant input at a positive loudness and check that it settles near 0 with the switch on and at the boosted value with it off. A 100 Hz sine should differ by well under 1 dB between the two. I would also compare the output of an off-on-off-on sequence with that of a fresh start, using silence before the last switch-on, so that stale state shows up.

@@ -11,7 +11,8 @@
     namespace
     {
         /** A low shelf that follows equal-loudness contours; "Link" lets the output gain make up
-            for the boost. */
+            for the boost, and "Rumble Cut" takes out what lies below hearing before the shelf can
+            lift it. */
         class Loudness final : public MdaPlugin
         {
         public:
@@ -25,12 +26,14 @@
                 layout.add (skewed ("loudness", "Loudness", -60.0f, 60.0f, 9.6f, "dB", 1, 0.5f, true));
                 layout.add (skewed ("output", "Output", -60.0f, 60.0f, 0.0f, "dB", 1, 0.5f, true));
                 layout.add (toggle ("link", "Link", false));
+                // Off by default, so that settings made without it keep their sound.
+                layout.add (toggle ("rumble", "Rumble Cut", false));
                 return layout;
             }
 
         private:
             // The order must match createLayout(), since raw() finds a parameter by its position.
-            enum { loudness, output, link };
+            enum { loudness, output, link, rumble };
 
             void update() override
             {
@@ -60,17 +63,39 @@
                 // Link subtracts the loudness but holds the result at or below 0 dB: loudness 20
                 // with output 0 gives -20 dB, a gain of 0.1, while loudness -20 leaves 0 dB.
                 gain = std::pow (10.0f, 0.05f * (raw (link) > 0.5f ? std::min (out - l, 0.0f) : out));
+
+                // Two one-pole high-passes at 20 Hz: together they take about 6 dB off at 20 Hz and
+                // 14 dB at 10 Hz, but only a third of a dB at 100 Hz.
+                d = 1.0f - std::exp (-6.283153f * 20.0f / (float) currentRate());
+
+                auto wanted = raw (rumble) > 0.5f;
+                // The stages stand still while the switch is off. Starting them empty lets an
+                // offset fade out, where old state would be subtracted at once.
+                if (wanted && ! cutRumble)
+                    h0 = h1 = h2 = h3 = 0.0f;
+                cutRumble = wanted;
             }
 
             void resetState() override
             {
                 z0 = z1 = z2 = z3 = 0.0f;
+                h0 = h1 = h2 = h3 = 0.0f;
             }
 
-            void run (float* x, int n, float& s0, float& s1) const noexcept
+            void run (float* x, int n, float& s0, float& s1, float& r0, float& r1) const noexcept
             {
                 for (int i = 0; i < n; ++i)
                 {
+                    if (cutRumble)
+                    {
+                        // Each stage subtracts its own low-pass, so a steady input settles at 0
+                        // and the shelf below has nothing to lift.
+                        r0 += d * (x[i] - r0);
+                        auto high = x[i] - r0;
+                        r1 += d * (high - r1);
+                        x[i] = high - r1;
+                    }
+
                     float y;
                     if (boost)
                     {
@@ -95,13 +120,15 @@
 
             void process (float* left, float* right, int n) override
             {
-                run (left, n, z0, z1);
-                run (right, n, z2, z3);
+                run (left, n, z0, z1, h0, h1);
+                run (right, n, z2, z3, h2, h3);
             }
 
             float c = 0.0f, a = 0.0f, b = 0.0f, gain = 1.0f;
-            bool boost = false;
+            float d = 0.0f; // the high-passes' coefficient
+            bool boost = false, cutRumble = false;
             float z0 = 0.0f, z1 = 0.0f, z2 = 0.0f, z3 = 0.0f;
+            float h0 = 0.0f, h1 = 0.0f, h2 = 0.0f, h3 = 0.0f;
         };
     }
 
